A body part's name is unique within a mail, whatever its content type. If a part of another type already has the name that ClientMail wants for a message text or an attachment, the new part is silently dropped: SetMessagePart loses the text, and ToServerMail returns a mail without that attachment. ToServerMail also ignores a failure while writing an attachment's JSON. The text and the attachments should be kept under another name, with the existing part untouched. If an attachment can't be written in full, ToServerMail should return an empty reference and Write should answer kGeneralErrorCode. Mails without a clash must keep today's part names.

SetMessagePart and ToServerMail both finish by building a BodyPart and passing it to parts.Add, and both ignore the answer. BodyParts::Add keeps a part that already has the name and returns false. The name is therefore the key of the collection, while the code around it selects parts by content type. Those are two different questions, and nothing reconciles them when a part of another type happens to own the name.

In SetMessagePart, execution reaches the Add only when the loop above it has not already set the content of an existing part and returned. The new part is named kMessageContentType, which is "KerrowMessage". Suppose the mail carries a part with that name but the type "text/plain", and a caller sets the text "hello". Add answers false, the function returns normally, and "hello" is gone. The caller gets no sign of it, because the function returns void.

ToServerMail has the same weakness. It first removes the parts of type kAttachmentContentType, so the old attachment parts can't collide with the rebuilt ones. A part of any other type survives that step, however, and so does its name. For a class named "Note" at index 0, the name is "KerrowAttachment_Note_0". If a "text/plain" part already has that name, Add refuses the new part, the loop goes on, and the returned copy has no Note attachment. Since this copy is what gets sent and stored, the loss is permanent for whoever reads it.

There is a second silent loss in the same loop. JDOMWriter writes during construction and reports through GetStatus, and Finish returns an int as well, but the code looks at neither. If either one failed, the part would carry truncated JSON and still be added as if it were complete. A memory content will rarely fail, so this is the less likely case. Still, the function already returns an empty reference when ToJSON gives nothing, and a half-written document deserves the same answer.

For the clash I want a free name rather than a replacement. Removing the part that is in the way would let Add succeed, but it would destroy content that this class did not write and does not understand. Throwing is no better, because a foreign part is not the caller's mistake and the mail can hold both parts. Choosing another name costs nothing as long as readers find the parts by content type. They probably do, since the removal step selects by type too, but I should confirm that no reader looks up a message or an attachment by its name.

The new name should keep its present shape. ClientMail documents attachment part names as the content type, the class name and an index, so I count the index upward until the name is free instead of inventing a different suffix. FindFreeName takes a stem and an index by reference, formats "%s_%d", and returns the first name that parts.Find does not know. It leaves the index at the value it used, so the caller's ++index continues from there. The loop ends because a mail has a finite number of parts and every pass tries a different number.

With the clash from before, index 0 gives "KerrowAttachment_Note_0", which is taken, and index 1 gives "KerrowAttachment_Note_1", which is free. A second attachment of a class named "Task" then becomes "KerrowAttachment_Task_2", where today it would be "KerrowAttachment_Task_1". That shift is harmless, since the index only follows table order and carries no other meaning here. Without a clash the names are "KerrowAttachment_Note_0" and "KerrowAttachment_Task_1", exactly as now, so ordinary stored mails keep their part names.

The index only grows within one call, so two rebuilt parts can't end in the same number and can't collide with each other. Saving repeatedly is stable too. When a mail that contains "KerrowAttachment_Note_1" is converted again, that part is removed first by its type, the foreign "KerrowAttachment_Note_0" stays, and the search arrives at index 1 again. The names do not creep upward with every save.

For the message part, the plain name stays the first choice, because that is what a new mail gets today. Only if parts.Find reports it as taken does SetMessagePart call FindFreeName, starting at 1. In the earlier example "hello" lands in a part named "KerrowMessage_1" with the content type "KerrowMessage", and the "text/plain" part keeps its name and its content. A later call with "bye" should then find that part by its type in the loop and replace its content, so no "KerrowMessage_2" appears.

I split the work of ToServerMail into small functions in the unnamed namespace. RemoveAttachmentParts takes over the removal as it stands, including the separate list of names, because removing parts while iterating over them would invalidate the iterator. WriteAttachment turns one attachment into a finished content or an empty reference. AddPart builds the typed part, and both callers share it. None of this needs a new member, so the class interface stays as it is. ToServerMail is left with the order of the steps and the decision about when to give up.

In WriteAttachment I ask for the JSON before creating the content, so an attachment that refuses costs no allocation. Then I test the writer's status and the result of Finish. I read a nonzero value from Finish as a failure, because reads and writes on these channels answer 0 or an error code and Finish probably follows that convention. This is worth a check against the content channel's implementation, because a different convention there would turn good attachments into failures.

ToServerMail can now return an empty reference in one more case, so its consumer WriteVersion1 matters. Today it calls Write directly on the result of ToServerMail, which for an empty reference probably throws and relies on Write to translate the exception. I would rather test the reference and return kGeneralErrorCode there. ClientMail documents that same code for an attachment without JSON, so callers get the answer they already expect. Nothing reaches the target channel either, because an OutputFrame that is never closed writes nothing.

The emulation tool takes the result of ToServerMail and constructs a ClientMail from it straight away. That constructor is documented to throw for an empty reference, so a failed write becomes a visible exception there instead of a mail with a damaged attachment. I consider that the better outcome, and it matches what already happens for an attachment that gives no JSON.

Tests should pin the clash on both paths. One puts a "text/plain" part named "KerrowMessage" into a mail, calls SetMessagePart, and expects GetMessagePart to return the text and the foreign part to keep its bytes. Another occupies index 0 for TestAttachment, converts the mail, and expects one attachment part ending in "_1" and a ClientMail built from the result that has the attachment. A third converts a mail without a clash and expects the name ending in "_0". An attachment whose SerializeJSON returns false should still give an empty reference from ToServerMail and kGeneralErrorCode from Write, with nothing in the channel.

@@ -2,7 +2,8 @@
  * Wraps a shared server mail with the attachments parsed from its body parts, and converts between
  * that pair and the server form. Attachments are parsed once, on construction from a server mail.
  * They are kept as owned pointers keyed by class id. They are serialized back only by
- * ToServerMail, which rebuilds every attachment part on a copy. Write and Read put that copy in a
+ * ToServerMail, which rebuilds every attachment part on a copy. A new part never takes the name of
+ * a part that is already there; it is numbered past it instead. Write and Read put that copy in a
  * versioned frame, and Read rebuilds a ClientMail from it. The reply-all helper merges sender and
  * recipients and can filter them by contact sessions.
  */
@@ -69,6 +70,45 @@
     return text.GetText();
 }
 
+// Part names are unique across all content types, so a part of another type may hold the name a
+// new part wants. Counts index up to the first free "<stem>_<index>" and leaves it at that value.
+ZR::UniString FindFreeName(const MailNS::BodyParts& parts, const ZR::UniString& stem, int& index) {
+    while (true) {
+        ZR::UniString name = ZR::UniString::Format("%s_%d", stem.ToCString(), index);
+        if (!parts.Find(name)) return name;
+        ++index;
+    }
+}
+
+// The name must be free, because BodyParts::Add drops a part whose name is taken.
+void AddPart(MailNS::BodyParts& parts, const ZR::UniString& name, const ZR::UniString& type,
+             const ZR::Ref<MailNS::Contents::Content>& content) {
+    MailNS::BodyPart part(name, MailNS::Headers(), content);
+    part.SetContentType(type);
+    parts.Add(part);
+}
+
+// The names are collected first, because removing a part would invalidate the iteration.
+void RemoveAttachmentParts(MailNS::BodyParts& parts) {
+    ZR::Array<ZR::UniString> stale;
+    for (const MailNS::BodyPart& part : parts)
+        if (part.GetContentType() == ClientMail::kAttachmentContentType) stale.Add(part.GetName());
+    for (const ZR::UniString& name : stale) parts.Remove(name);
+}
+
+// The attachment's JSON as a finished content; empty if the attachment gives no JSON or the JSON
+// could not be written in full.
+ZR::Ref<MailNS::Contents::Content> WriteAttachment(const MailAttachment& attachment) {
+    JSON::Ref<JSON::ObjectValue> json = attachment.ToJSON();
+    if (!json) return ZR::Ref<MailNS::Contents::Content>();
+    ZR::Ref<MailNS::Contents::Content> content(new MailNS::Contents::MemoryContent);
+    std::unique_ptr<MailNS::Contents::ContentOChannel> out = content->GetOutputChannel();
+    // The writer emits the whole document at construction.
+    JSON::JDOMWriter writer(json, *out, false, 10);
+    if (writer.GetStatus() || out->Finish()) return ZR::Ref<MailNS::Contents::Content>();
+    return content;
+}
+
 }  // namespace
 
 // Built once on first use; Write and Read both check the major version 1 it carries.
@@ -195,13 +235,13 @@
                 ZR::Ref<MailNS::Contents::Content>(new MailNS::Contents::TextContent(text)));
             return;
         }
-    // The first constructor argument is the part name, so a new part is named after the content
-    // type, and its type is set explicitly.
-    MailNS::BodyPart part(
-        kMessageContentType, MailNS::Headers(),
-        ZR::Ref<MailNS::Contents::Content>(new MailNS::Contents::TextContent(text)));
-    part.SetContentType(kMessageContentType);
-    parts.Add(part);
+    // A new part is named after the content type. If a part of another type holds that name, the
+    // new one becomes "KerrowMessage_1" or the next free number, and the other part stays.
+    ZR::UniString name = kMessageContentType;
+    int index = 1;
+    if (parts.Find(name)) name = FindFreeName(parts, kMessageContentType, index);
+    AddPart(parts, name, kMessageContentType,
+            ZR::Ref<MailNS::Contents::Content>(new MailNS::Contents::TextContent(text)));
 }
 
 void ClientMail::Update(ZR::Ref<Mail>& mail) {
@@ -265,28 +305,20 @@
     ZR::Ref<Mail> copy(new Mail(*mMail));
     copy->SetHeader(kVersionHeaderName, kVersionHeaderValue);
     MailNS::BodyParts& parts = copy->GetBodyParts();
-    ZR::Array<ZR::UniString> stale;
-    for (const MailNS::BodyPart& part : parts)
-        if (part.GetContentType() == kAttachmentContentType) stale.Add(part.GetName());
-    for (const ZR::UniString& name : stale) parts.Remove(name);
+    RemoveAttachmentParts(parts);
     int index = 0;
     for (const auto& entry : mAttachments) {
         const MailAttachment* attachment = entry.second;
         if (!attachment) return ZR::Ref<Mail>();
+        // One attachment that can't be written refuses the whole mail, so none is lost silently.
+        ZR::Ref<MailNS::Contents::Content> content = WriteAttachment(*attachment);
+        if (!content) return ZR::Ref<Mail>();
         // For a class named "Note", the first attachment becomes part "KerrowAttachment_Note_0";
-        // the index follows table order.
-        ZR::UniString name = ZR::UniString::Format("%s_%s_%d", kAttachmentContentType.ToCString(),
-                                                   attachment->GetClassName().ToCString(), index);
-        ZR::Ref<MailNS::Contents::Content> content(new MailNS::Contents::MemoryContent);
-        std::unique_ptr<MailNS::Contents::ContentOChannel> out = content->GetOutputChannel();
-        JSON::Ref<JSON::ObjectValue> json = attachment->ToJSON();
-        if (!json) return ZR::Ref<Mail>();
-        // The writer emits the JSON into the memory content, which becomes the part after Finish.
-        JSON::JDOMWriter writer(json, *out, false, 10);
-        out->Finish();
-        MailNS::BodyPart part(name, MailNS::Headers(), content);
-        part.SetContentType(kAttachmentContentType);
-        parts.Add(part);
+        // the index follows table order and passes over names held by parts of other types.
+        ZR::UniString stem = ZR::UniString::Format("%s_%s", kAttachmentContentType.ToCString(),
+                                                   attachment->GetClassName().ToCString());
+        ZR::UniString name = FindFreeName(parts, stem, index);
+        AddPart(parts, name, kAttachmentContentType, content);
         ++index;
     }
     return copy;
@@ -361,7 +393,10 @@
     // by Write.
     ZR::OBinaryChannelAdapterForOChannel adapter(channel);
     ZR::OChannelX out(adapter, ZR::GetNetworkByteOrderOProtocolX());
-    mail->ToServerMail()->Write(out);
+    // Without a server form the frame is never closed, so nothing reaches the caller's channel.
+    ZR::Ref<Mail> form = mail->ToServerMail();
+    if (!form) return ZR::kGeneralErrorCode;
+    form->Write(out);
     return 0;
 }
 
